Let the program learn the path of its own executable before the Qt application object exists. Today `programDir()` already answers that early, but `selfProgramPath()` comes back empty with a Qt warning unless a test override is set. Start-up code that needs both should be able to rely on both, and the folder and the executable should agree. Results once the application object exists should stay as they are.

`programDir()` and `selfProgramPath()` answer two halves of one question, but they treat early start-up differently. After its seam, `programDir()` checks `QCoreApplication::instance()` and, when there is none, falls back to the kernel's link `/proc/self/exe`. `selfProgramPath()` has no such branch: after its seam it goes straight to `QCoreApplication::applicationFilePath()`. Without an application object, Qt answers that call with a warning and an empty string. The string looks like a normal result, so a caller that passes it on would register or start a program with no name.

Take an executable at `/opt/acme/bin/Acme`, with no seam set and no application object yet. Under the present lines `programDir()` gives `/opt/acme/bin`, while `selfProgramPath()` gives an empty string. Under the new lines the folder is the same and `selfProgramPath()` gives `/opt/acme/bin/Acme`. Once the application object exists, `selfProgramPath()` still returns what `applicationFilePath()` returns, so for the same installation both functions give the same two answers as before. The entry point passes `selfProgramPath()` to `registerCloudfsHandler`, and the service control code uses it too. Whether any of those calls runs before the application object is created still has to be checked, but the function should not depend on that order.

I could copy the `instance()` check and the `/proc/self/exe` expression into `selfProgramPath()`. That would leave two places that each decide where the executable is, which is how the two functions came to differ. Instead I put the decision into one file-local helper, `ownExecutable()`, which returns the full path in both situations. `selfProgramPath()` returns it unchanged, and `programDir()` takes its folder. This replaces `applicationDirPath()` with the folder of `applicationFilePath()`, which is the same directory, because Qt documents the former as the directory that contains the executable and the latter as the path of that executable. `QDir::cleanPath` stays around the result.

The seams keep their precedence: both functions ask theirs first, and an empty answer still counts as no override. A program started through a symbolic link gets the resolved target in the early case, because `canonicalFilePath()` follows links, and the early branch of `programDir()` already works that way. If `/proc` is not available, `canonicalFilePath()` is empty and `selfProgramPath()` stays empty in the early case. I accept that, since there is no better source for the path at that point. I do not cache the path, so a later call asks again and uses Qt as soon as the application object exists.

A test should capture both values before it constructs a `QCoreApplication`, with the seams empty, which probably needs a `main` of its own rather than the usual Qt test macro. It should check that the early `selfProgramPath()` is not empty and that its folder equals the early `programDir()`. After construction it should compare both values with `applicationFilePath()` and `applicationDirPath()`. A further case with `selfProgram` set should confirm that the override still wins without an application object.

@@ -27,6 +27,22 @@
     return seams;
 }
 
+namespace {
+
+// The full path of this process's executable, with or without an application object. Both
+// programDir and selfProgramPath build on it, so the folder and the program always agree unless
+// a seam moves one of them.
+QString ownExecutable() {
+    if (QCoreApplication::instance()) {
+        return QCoreApplication::applicationFilePath();
+    }
+    // Before the application object exists Qt has only a warning and an empty path to give, so
+    // ask the kernel's link to this process's executable.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+} // namespace
+
 QString programDir() {
     // The seam is tested before the call because calling an empty std::function throws. An empty
     // answer counts as no override.
@@ -34,11 +50,7 @@
     if (!overridden.isEmpty()) {
         return QDir::cleanPath(overridden);
     }
-    if (QCoreApplication::instance()) {
-        return QDir::cleanPath(QCoreApplication::applicationDirPath());
-    }
-    // Before the application object exists: the kernel's link to this process's executable.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    return QDir::cleanPath(QFileInfo(ownExecutable()).absolutePath());
 }
 
 QString engineProgramPath() {
@@ -50,7 +62,8 @@
     if (!overridden.isEmpty()) {
         return overridden;
     }
-    return QCoreApplication::applicationFilePath();
+    // Like programDir, this may be asked before the application object exists.
+    return ownExecutable();
 }
 
 QString elevationProgram() {
